The lexer in the FlatZinc reader is harder to read than its token rules deserve. Nearly every character test spells out a check against the end of the text, an index and a cast to unsigned char, and the loops that run over digits and name characters repeat all three. A rule such as "a dot followed by a digit makes a float" is buried in this bookkeeping, and a forgotten check or cast is easy to miss in review. Please make the scanning code state its rules plainly. Tokens, line numbers and error texts must stay exactly as they are.

The lexer walks text_ with the index pos_, and it handles that index by hand wherever it looks at a character. To ask whether the current character is a digit, it first compares pos_ with text_.size(), then indexes text_, then casts the char to unsigned char, and only then calls std::isdigit. The cast is necessary, because the <cctype> functions are undefined for negative values other than EOF, and a plain char above 127 is negative where char is signed. None of this is wrong today. It is just written out again at each use.

The cost shows most clearly in number(). It has three identical loops over decimal digits and one over hexadecimal digits, and each loop takes two lines to say "skip the digits". The fraction test has four conditions over two lines, although the rule is only that a dot followed by a digit continues the number. Across the scanner the cast to unsigned char appears eleven times, and only the one in front of std::isprint explains why it is there. Someone who adds a rule has to copy the right mixture of bounds check and cast from a neighbouring line.

I want the two concerns separated. The character classes become small free functions in the anonymous namespace: is_digit, is_hex_digit, is_space, is_printable, is_name_start and is_name_char. Each takes a char and makes the cast itself, so the explanation about negative values moves there and covers all six. The cursor handling becomes three private members of Lexer: at_end, peek and skip_while.

peek returns the character at a given offset from pos_, or '\0' when that position lies beyond the text. This fits lookahead well, because '\0' is not a digit, a dot, a colon, a quote, a sign or an exponent letter. Every comparison with such a character fails at the end of the text, just as the explicit bounds check makes it fail now. The fraction rule then reads as peek() == '.' && is_digit(peek(1)), and the pair rule for ".." and "::" reads as peek(1) == c.

There is one trap in that design. A FlatZinc text is arbitrary bytes from a stream, so a real '\0' can stand in it, and peek cannot distinguish that byte from the end. Code that has to know whether the text is finished must therefore ask at_end, which compares pos_ with the size. The End token in next(), the outer loop of skip_space and the loop over a string body all do so, and skip_while tests the position as well. I put this warning in the comment on peek, since it is the mistake a later reader would most likely make.

The input % a, then a zero byte, then b and a newline shows why this matters. The present comment loop runs until pos_ reaches the newline, so the zero byte is skipped with the rest of the comment. With skip_while and a test for "not a newline", the zero byte also passes the test and the loop continues to the same newline. A loop that stopped when peek() returned '\0' would leave the zero byte behind as the start of a token, and next() would refuse it. Outside comments and strings a zero byte is refused with "unexpected byte 0", and that remains so, because at_end is false at that position and is_printable is false for the byte.

The string branch needs some care of its own. A backslash takes the next character with it, but only if there is a next character, and I keep the comparison pos_ + 1 < text_.size() for that. Writing peek(1) != '\0' instead would treat a backslash before a zero byte differently. The check after the loop can become shorter: peek() != '"' covers both the end of the text and a newline, which are the two cases where the string is not closed on its line.

Take -0x10 at the very end of a text as an example for number(). At present, pos_ moves past the minus sign, the character there is '0', the bounds check for the next one holds, and that character is 'x', so base becomes 16 and pos_ advances by two. The loop takes 1 and 0 and stops at the end, which leaves digits as "-0x10". With the new lines, peek() is '0' and peek(1) is 'x', base becomes 16, and skip_while(is_hex_digit) stops at the same end. The conversion that follows receives the same string and the same base.

A text that ends in 1. is the case where the lookahead runs off the end. Today the first digit loop stops at the dot, and pos_ + 1 < text_.size() is false, so the fraction branch is not taken and the token is the integer 1. With peek, the dot matches but peek(1) is '\0', which is_digit rejects, so the token is again the integer 1. The next call sees a lone dot, for which peek(1) == c fails in the same way, and it ends in "unexpected character '.'" as it does now.

The error for a character that starts no token currently builds both messages in one conditional expression around a local named code. With is_printable available, two throw statements are easier to read, and code is no longer needed. The byte value still needs the unsigned conversion when it is printed, so one cast remains there: byte 195 must be reported as 195 and not as -61. std::to_string on an unsigned char promotes it to int and picks that overload, so the digits come out the same.

I considered converting the scanner to iterators with std::find_if_not instead. That would shorten the loops, but the lookahead would still need its own bounds checks, and the casts would need the same small functions anyway. The other candidate is appending a sentinel '\0' to the text and dropping the size comparisons, and it fails on zero bytes inside the text for the reason given above. Keeping pos_ as the only cursor also leaves the substr calls that cut out names, strings and numbers as they are.

skip_while takes a plain function pointer, bool (*)(char), rather than a template parameter. The named tests fit it directly, and the one-off "not a newline" test in skip_space is a lambda without captures, which converts to that type. Compilers probably inline these short calls at normal optimisation levels, but a file may be as large as FZN_MAX_TEXT_BYTES, which is 1 GiB, so timing one large model before and after is worthwhile. If it turns out slower, making skip_while a template would not affect its callers.

Nothing outside the lexer has to change. The rest of the program reaches this code through parse_fzn, and build_flatzinc then works on the file that it fills, so both depend on the tokens and the error texts and not on how the scanner finds them. All the new functions are either in the anonymous namespace or private to Lexer, so the header is unaffected. The <cctype> include stays, because the character classes still rest on it.

Existing tests through parse_fzn should pass unmodified, and that is the main requirement. The cases worth pinning down are the ones where a lookahead meets the end of the text or an unusual byte: a text ending in a minus sign, in 1., in 0x or in an unclosed string, a comment that contains a zero byte, and a byte above 127 outside any string or comment. For each of these the result or message should be the same before and after the change. The range 1..3 beside the float 1.5 is also worth a case, because both depend on the same single character of lookahead.

@@ -33,6 +33,16 @@
     SyntaxError(int at, const std::string& what) : std::runtime_error(what), line(at) {}
 };
 
+// The character classes of the Lexer. Each goes through unsigned char because the <cctype>
+// functions are undefined for negative values, which bytes above 127 can be where char is signed.
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool is_hex_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool is_printable(char c) { return std::isprint(static_cast<unsigned char>(c)) != 0; }
+// A name starts with a letter or an underscore; digits may follow.
+bool is_name_start(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
+bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
 // Cuts the text into tokens on demand. It holds a reference to the text, which must therefore
 // outlive it.
 class Lexer {
@@ -46,32 +56,28 @@
         // previous one ended.
         t.line = line_;
         // The default kind is End, and pos_ no longer moves, so further calls keep returning End.
-        if (pos_ >= text_.size()) return t;
-        const char c = text_[pos_];
-        if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
+        if (at_end()) return t;
+        const char c = peek();
+        if (is_name_start(c)) {
             std::size_t start = pos_;
-            while (pos_ < text_.size() &&
-                   (std::isalnum(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '_'))
-                ++pos_;
+            skip_while(is_name_char);
             t.kind = Token::Kind::Ident;
             t.text = text_.substr(start, pos_ - start);
             return t;
         }
         // A minus sign belongs to the number only when a digit follows directly; otherwise it
         // reaches the punctuation check below and is refused.
-        if (std::isdigit(static_cast<unsigned char>(c)) ||
-            (c == '-' && pos_ + 1 < text_.size() &&
-             std::isdigit(static_cast<unsigned char>(text_[pos_ + 1]))))
-            return number(t);
+        if (is_digit(c) || (c == '-' && is_digit(peek(1)))) return number(t);
         if (c == '"') {
             std::size_t start = ++pos_;
-            while (pos_ < text_.size() && text_[pos_] != '"' && text_[pos_] != '\n') {
+            while (!at_end() && peek() != '"' && peek() != '\n') {
                 // A backslash takes the next character with it, so \" does not close the string.
                 // The text is stored as written, with its backslashes.
-                if (text_[pos_] == '\\' && pos_ + 1 < text_.size()) ++pos_;
+                if (peek() == '\\' && pos_ + 1 < text_.size()) ++pos_;
                 ++pos_;
             }
-            if (pos_ >= text_.size() || text_[pos_] != '"')
+            // Holds at the end of the text too, where peek gives '\0'.
+            if (peek() != '"')
                 throw SyntaxError(line_, "a string is not closed on its line");
             t.kind = Token::Kind::String;
             t.text = text_.substr(start, pos_ - start);
@@ -81,19 +87,18 @@
         t.kind = Token::Kind::Punct;
         // Pairs are tried before single characters, so "::" is one token and not two colons. A
         // lone "." is not in the list below and is refused.
-        if ((c == '.' || c == ':') && pos_ + 1 < text_.size() && text_[pos_ + 1] == c) {
+        if ((c == '.' || c == ':') && peek(1) == c) {
             t.text = std::string(2, c);
             pos_ += 2;
             return t;
         }
         static const std::string single = ";:,()[]{}=";
         if (single.find(c) == std::string::npos) {
-            // Goes through unsigned char because isprint is undefined for negative values, which
-            // bytes above 127 can be where char is signed.
-            const unsigned code = static_cast<unsigned char>(c);
-            throw SyntaxError(line_, std::isprint(static_cast<int>(code))
-                                         ? std::string("unexpected character '") + c + "'"
-                                         : "unexpected byte " + std::to_string(code));
+            if (is_printable(c))
+                throw SyntaxError(line_, std::string("unexpected character '") + c + "'");
+            // Unsigned, so that a byte above 127 is not reported as a negative number.
+            throw SyntaxError(line_, "unexpected byte " +
+                                         std::to_string(static_cast<unsigned char>(c)));
         }
         t.text = std::string(1, c);
         ++pos_;
@@ -101,18 +106,33 @@
     }
 
   private:
+    bool at_end() const { return pos_ >= text_.size(); }
+
+    // The character offset places after pos_, or '\0' beyond the end of the text. This suits
+    // lookahead for a given character or class, but a '\0' can also stand in the text itself, so
+    // only at_end tells whether the text is finished.
+    char peek(std::size_t offset = 0) const {
+        return pos_ + offset < text_.size() ? text_[pos_ + offset] : '\0';
+    }
+
+    // Moves pos_ to the first character that fails the test, or to the end of the text. It does
+    // not count lines, so the test must not let a newline pass.
+    void skip_while(bool (*test)(char)) {
+        while (!at_end() && test(text_[pos_]))
+            ++pos_;
+    }
+
     void skip_space() {
-        while (pos_ < text_.size()) {
-            const char c = text_[pos_];
+        while (!at_end()) {
+            const char c = peek();
             if (c == '\n') {
                 ++line_;
                 ++pos_;
             } else if (c == '%') {
                 // Stops at the newline without consuming it, so that the branch above counts the
                 // line.
-                while (pos_ < text_.size() && text_[pos_] != '\n')
-                    ++pos_;
-            } else if (std::isspace(static_cast<unsigned char>(c))) {
+                skip_while([](char in_comment) { return in_comment != '\n'; });
+            } else if (is_space(c)) {
                 ++pos_;
             } else {
                 break;
@@ -124,36 +144,30 @@
     // Int or real for a Float. pos_ must be at a digit, or at a minus sign with a digit after it.
     Token number(Token& t) {
         std::size_t start = pos_;
-        if (text_[pos_] == '-') ++pos_;
+        if (peek() == '-') ++pos_;
         int base = 10;
-        if (text_[pos_] == '0' && pos_ + 1 < text_.size() &&
-            (text_[pos_ + 1] == 'x' || text_[pos_ + 1] == 'o')) {
-            base = text_[pos_ + 1] == 'x' ? 16 : 8;
+        if (peek() == '0' && (peek(1) == 'x' || peek(1) == 'o')) {
+            base = peek(1) == 'x' ? 16 : 8;
             pos_ += 2;
             // Octal digits are scanned with the hex test too; "0o19" is taken whole and then
             // refused below, since strtoll in base 8 stops at the 9.
-            while (pos_ < text_.size() && std::isxdigit(static_cast<unsigned char>(text_[pos_])))
-                ++pos_;
+            skip_while(is_hex_digit);
         } else {
-            while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_])))
-                ++pos_;
+            skip_while(is_digit);
         }
         bool real = false;
         // "1..3" is a range, "1.5" a float
-        if (base == 10 && pos_ + 1 < text_.size() && text_[pos_] == '.' &&
-            std::isdigit(static_cast<unsigned char>(text_[pos_ + 1]))) {
+        if (base == 10 && peek() == '.' && is_digit(peek(1))) {
             real = true;
             ++pos_;
-            while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_])))
-                ++pos_;
+            skip_while(is_digit);
         }
         // An exponent alone makes a float, so "1e5" is a Float even without a decimal point.
-        if (base == 10 && pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
+        if (base == 10 && (peek() == 'e' || peek() == 'E')) {
             real = true;
             ++pos_;
-            if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-            while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_])))
-                ++pos_;
+            if (peek() == '+' || peek() == '-') ++pos_;
+            skip_while(is_digit);
         }
         const std::string digits = text_.substr(start, pos_ - start);
         // strtoll sets errno on overflow but never clears it, so a stale ERANGE would refuse a
